The access lock tests spell out the same steps by hand. Three of them start a competing writer, wait for it to sleep, release the lock and join the writer. Two join a writer directly to show that the lock is free, and the exclusive acquisition with its null check is written twice. The order of these steps matters, because joining the writer before the release blocks the test for good, and only a comment guards against that. Please have each sequence stated once, so that a test says just what it expects of the lock. Every existing check must remain, in the same order.

The lock tests observe the access lock from a second thread. `excludeElsewhere` starts a `BlockedCall` that asks for the lock exclusively. A writer that sleeps shows that somebody holds the lock, and a writer whose `get()` returns shows that the lock was released. That technique is sound and I want to keep it. What bothers me is that each test assembles it from its parts.

The longer sequence has four steps: create the writer, poll `writer.sleeps()` through `waitUntil`, release the lock, call `writer.get()`. It occurs in the first test, in the one that opens a second table, and in the one about dismissed access. Between these three, the only real difference is the release. Two tests call `leave()` on a context, and the third calls `Registry::unlockEnv`, because `dismissAccess` has left the lock to the caller.

The order of the four steps is not a matter of taste. If `get()` comes before the release, the test thread waits for a writer that waits for the test thread, and neither ever continues. If the release comes before the poll, the writer may already be through, so the poll no longer proves anything. Today the comment at the top of the file warns about the first mistake, and each test has to heed it on its own. A sequence that is easy to get wrong should exist in one place.

So I introduce `expectLockHeldUntil`, which takes the `TableEnv` and a callable that releases the lock. It starts the writer, expects it to fall asleep, runs the callable and joins the writer. A test can then no longer choose the wrong order, since it supplies nothing but the release. The call also reads as the statement the test wants to make: the lock is held until the context leaves.

The callable runs on the thread that calls the helper, and that is essential. A hold on the access lock belongs to the thread that took it, and `AccessLock::unlock` does nothing on a thread that has none. All three tests open the table on the test thread, so the release has to happen there too. Only the writer runs elsewhere, exactly as now.

The shorter sequence, `excludeElsewhere(tables).get()`, appears after the look-up that precedes the first `openTable`, and again after `reset()`. In both places a comment has to explain that the returning `get()` is the actual check. I give it the name `expectLockFree`, so the explanation sits with the helper and the tests keep only what is particular to them. It has no assertion of its own beyond the one the writer makes when it acquires the lock. If the lock is held, it blocks, which is also how the present line behaves.

The third repetition is the exclusive acquisition itself. `excludeElsewhere` calls `Registry::lockEnv` with `true`, asserts that the result is not null and unlocks. The test about an environment that is being deleted does the same on the test thread, with a request running between the assertion and the unlock. I put this into `withExclusiveLock`, which runs an action while the lock is held. `excludeElsewhere` passes an empty action, and the deletion test passes the thread that makes the request.

One point needs care here: `ASSERT_NE` only returns from the function it stands in. Inside a helper it no longer ends the test body, which would matter if the test went on to do something that needs the lock. In the deletion test nothing follows the unlock, and the request sits inside the action, which is skipped when the lock is null. A failed acquisition therefore still reports a fatal failure and still runs no request. In `excludeElsewhere` the assertion already stands in a lambda on another thread, so nothing changes there.

I considered a small class whose destructor joins the writer, because it would also remove the explicit `get()`. I decided against it. The release would then have to happen before the end of a scope, and the reader would have to work out that the closing brace is where the test may block. A function that takes the release as an argument shows the order plainly. I also considered a fixture holding the `TableEnv`, but it would touch every test without removing any of the repeated steps.

Take the first test as an example. `openTable` returns `StatusSuccess`, the writer goes to sleep on the lock, `sleeps()` becomes true, `request.context().leave()` releases the lock, and `get()` returns. With `expectLockHeldUntil(tables, [&] { request.context().leave(); })` the same calls happen in the same order with the same values. Suppose instead that `openTable` did not take the lock. The writer would finish at once, `sleeps()` would stay false, and `waitUntil` would return false after its default deadline of 60 seconds. `EXPECT_TRUE` then fails, the release runs, and `get()` returns. That is the outcome in both versions.

The deletion test is the second example. While this thread holds the lock exclusively, `openTable` on another thread yields `StatusNotFound`, and `recordLines(log)` equals an empty `Lines()`. Both expectations stay inside the joined thread, and the join still precedes the unlock. The `LogCapture` is still created after the lock has been acquired, so it covers the same stretch of time as before.

A failed sleep expectation will now be reported at the line inside the helper and no longer at a line of the test. I accept that, because each of the three tests calls `expectLockHeldUntil` once, and the test's name in the report identifies the call. A trace message at each call would bring back some of the clutter I am removing.

The comments have to follow. The description at the top explains the protocol as something each test performs, and it refers to `writer.get()`, which the tests no longer contain. I rewrite that part to name the two helpers and to keep the warning that a lock which is never released blocks the test. The remark in the second test that one `leave` is enough to free the writer stays true, since the writer still exists inside the helper. The same goes for the remark that the writer sleeps until `unlockEnv` is called by hand.

No new case is needed, as the existing tests exercise every helper: the held lock with both kinds of release, the free lock after a look-up and after `reset()`, and the exclusive lock with and without an action. What has to be pinned down is that each expectation survives with its value, and it does. The helpers live in the anonymous namespace beside `excludeElsewhere` and use only what the file already uses, so no include changes.

@@ -1,11 +1,10 @@
 /*
  * Checks how TableContext::openTable takes the environment's access lock and holds it until the
  * context leaves, and how onlyFind makes look-ups and opens fail with StatusTakesLong unless the
- * environment or partition is already open. Each lock test opens a table through a context, then
- * starts excludeElsewhere, a second thread asking for the same lock exclusively. The writer
- * sleeping shows the lock is held, and its get() returning shows the lock was released. The
- * context must leave, or the lock must be unlocked explicitly, before writer.get(); otherwise the
- * test would block for good.
+ * environment or partition is already open. Whether a context holds the lock is observed through
+ * excludeElsewhere, a second thread asking for the same lock exclusively: expectLockHeldUntil sees
+ * that writer sleep until the lock is released, and expectLockFree sees it get the lock. Both join
+ * the writer without a time limit, so a lock that is never released blocks the test for good.
  */
 #include "records/tablecontext.h"
 
@@ -21,18 +20,43 @@
 
 namespace {
 
-/** Another thread that takes the environment's access lock exclusively, as a DeleteTable does, and releases it. */
+/** Runs `action` while this thread holds the environment's access lock exclusively, as a DeleteTable does. */
+template <typename Action> void withExclusiveLock(TableEnv& tables, Action action)
+{
+    // The true argument asks for the lock exclusively, and a null result means it could not be
+    // taken, which fails the test without running the action.
+    const auto lock = Registry::lockEnv(tables.registry(), tables.tableName(), true);
+    ASSERT_NE(lock, nullptr);
+    action();
+    lock->unlock();
+}
+
+/** Another thread that takes the environment's access lock exclusively and releases it. */
 BlockedCall<void> excludeElsewhere(TableEnv& tables)
 {
     // The lambda captures the TableEnv by reference, so the environment must outlive the returned
     // call and every get() on it.
-    return BlockedCall([&tables] {
-        // The true argument asks for the lock exclusively, and a null result means it could not be
-        // taken, which fails the test on that thread.
-        const auto lock = Registry::lockEnv(tables.registry(), tables.tableName(), true);
-        ASSERT_NE(lock, nullptr);
-        lock->unlock();
-    });
+    return BlockedCall([&tables] { withExclusiveLock(tables, [] {}); });
+}
+
+/**
+ * Expects that this thread holds the environment's access lock, and that `release`, which is called on this thread,
+ * gives it up.
+ */
+template <typename Release> void expectLockHeldUntil(TableEnv& tables, Release release)
+{
+    auto writer = excludeElsewhere(tables);
+    // waitUntil polls until the writer is asleep, which can only mean it is blocked on the lock.
+    EXPECT_TRUE(waitUntil([&] { return writer.sleeps(); }));
+    // Only after the release can get() return.
+    release();
+    writer.get();
+}
+
+/** Expects that nobody holds the environment's access lock; otherwise get() would never return. */
+void expectLockFree(TableEnv& tables)
+{
+    excludeElsewhere(tables).get();
 }
 
 TEST(OpenTable, HoldsTheAccessLockUntilTheContextLeaves)
@@ -41,29 +65,18 @@
     TestConnection request(tables.registry());
     EXPECT_EQ(request.context().openTable(tables.tableName()), StatusSuccess);
     EXPECT_EQ(request.context().env(), tables.env());
-    auto writer = excludeElsewhere(tables);
-    // waitUntil polls until the writer is asleep, which can only mean it is blocked on the lock
-    // that the open request holds.
-    EXPECT_TRUE(waitUntil([&] { return writer.sleeps(); }));
-    // Leaving releases the access lock, and only then can the writer's get() below return.
-    request.context().leave();
-    writer.get();
+    expectLockHeldUntil(tables, [&] { request.context().leave(); });
 }
 
 TEST(OpenTable, TakesTheAccessLockOfAnEnvironmentThatWasLookedUpBefore)
 {
     TableEnv tables;
-    // If the earlier look-up held the lock, this exclusive request would block and get() would
-    // never return.
-    excludeElsewhere(tables).get(); // the look-up alone does not hold it
+    expectLockFree(tables); // the look-up alone does not hold it
     EXPECT_EQ(tables.context().openTable(tables.tableName()), StatusSuccess);
     // A second table in the same environment succeeds without taking the lock twice, since one
     // leave below is enough to free the writer.
     EXPECT_EQ(tables.context().openTable(tables.tableName("another")), StatusSuccess); // already has it
-    auto writer = excludeElsewhere(tables);
-    EXPECT_TRUE(waitUntil([&] { return writer.sleeps(); }));
-    tables.context().leave();
-    writer.get();
+    expectLockHeldUntil(tables, [&] { tables.context().leave(); });
     // After the context has left, a plain look-up without create still finds the environment.
     EXPECT_EQ(tables.context().envLookup(tables.tableName(), 0), 0);
 }
@@ -72,18 +85,17 @@
 {
     TableEnv tables;
     // Holding the lock exclusively from this thread stands for a deletion in progress.
-    const auto lock = Registry::lockEnv(tables.registry(), tables.tableName(), true);
-    ASSERT_NE(lock, nullptr);
-    // The request runs on its own thread and is joined before the unlock, so it meets the held
-    // lock the way a concurrent request would.
-    std::thread([&] {
-        TestConnection request(tables.registry());
-        const LogCapture log;
-        // The result comes back without waiting on the lock and without any log line.
-        EXPECT_EQ(request.context().openTable(tables.tableName()), StatusNotFound);
-        EXPECT_EQ(recordLines(log), Lines());
-    }).join();
-    lock->unlock();
+    withExclusiveLock(tables, [&] {
+        // The request runs on its own thread and is joined before the unlock, so it meets the held
+        // lock the way a concurrent request would.
+        std::thread([&] {
+            TestConnection request(tables.registry());
+            const LogCapture log;
+            // The result comes back without waiting on the lock and without any log line.
+            EXPECT_EQ(request.context().openTable(tables.tableName()), StatusNotFound);
+            EXPECT_EQ(recordLines(log), Lines());
+        }).join();
+    });
 }
 
 TEST(OpenTable, HandsTheRegistrysCodesOn)
@@ -108,10 +120,7 @@
     // unlockEnv is called by hand.
     tables.context().dismissAccess();
     tables.context().leave();
-    auto writer = excludeElsewhere(tables);
-    EXPECT_TRUE(waitUntil([&] { return writer.sleeps(); }));
-    Registry::unlockEnv(tables.registry(), tables.tableName());
-    writer.get();
+    expectLockHeldUntil(tables, [&] { Registry::unlockEnv(tables.registry(), tables.tableName()); });
     EXPECT_EQ(tables.context().envLookup(tables.tableName(), 0), 0);
 }
 
@@ -128,9 +137,9 @@
         context.reset();
         EXPECT_EQ(context.env(), nullptr);
         EXPECT_FALSE(context.keySchema());
-        // get() returning here proves that reset also released the access lock; otherwise the next
-        // openTable round would stack on a held lock.
-        excludeElsewhere(tables).get(); // the access lock is free
+        // reset must also have released the access lock; otherwise the next openTable round would
+        // stack on a held lock.
+        expectLockFree(tables);
     }
 }
 
